Asking for a scroll bar repaint with SB_BOTH does nothing, although SB_BOTH is a regular bar value for a window. RepaintScrollBar should accept it and repaint whichever of the window's two bars are shown, so code that changes both needs only one request.

RepaintScrollBar treats SB_CTL separately and sends every other value through PlaceScrollBar. That function returns at most one ScrollBarPlace, and one place holds the rectangle of one bar, so for SB_BOTH it probably returns nothing. The else-if then fails and the request vanishes without a sign. A caller that changed both bars would keep stale pixels on screen unless it knew to ask twice. ScrollInfo.cpp passes a single bar `b` to this function, so it probably goes through the bars itself.

I want to keep PlaceScrollBar as it is, because its callers paint, hit-test and drag against one rectangle. The need for two bars belongs to repainting alone, where a Region can hold both rectangles. A small helper beside PlaceWindowBar can walk SB_HORZ and SB_VERT, skip the one that was not asked for, and unite the local rectangles of those that are shown. RepaintScrollBar could instead call itself twice for SB_BOTH, but that looks the window up again and invalidates twice for what is one request. The union covers just the bars, whereas a bounding rectangle would take in most of the client area between them.

Take a window whose vertical bar has the local rectangle 280, 4, 296, 180 and whose horizontal bar has 4, 180, 280, 196. SB_VERT invalidates the first rectangle today and still does so afterwards. SB_BOTH invalidates nothing today, and afterwards it invalidates one region made of both rectangles. The corner from 280, 180 to 296, 196 stays out, since it belongs to neither bar.

The helper returns an optional Region, so "no bar is shown" stays distinct from a bar with an empty rectangle, which still reaches InvalidateWindow as it does now. A dead window and an unknown bar value still cause no repaint, and SB_CTL keeps its InvalidateRect call. A test should pin down the update region for SB_BOTH with both bars shown, with only one shown and with none, and check that a single bar's request leaves the other bar out.

@@ -58,6 +58,20 @@
   return place;
 }
 
+// What the shown window bars among those asked for cover, in window coordinates; SB_BOTH asks for
+// the two of them. Nothing when none is shown.
+std::optional<Region> WindowBarArea(const wm::Window& w, int bar) {
+  std::optional<Region> area;
+  for (const int one : {SB_HORZ, SB_VERT}) {
+    if (bar != one && bar != SB_BOTH) continue;
+    if (const auto place = PlaceWindowBar(w, one)) {
+      const Region shown(place->local);
+      area = area ? area->United(shown) : shown;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 bool IsScrollBarControl(HWND hwnd) {
@@ -93,10 +107,10 @@
 void RepaintScrollBar(HWND hwnd, int bar) {
   if (bar == SB_CTL) {
     InvalidateRect(hwnd, nullptr, FALSE);
-  } else if (const auto place = PlaceScrollBar(hwnd, bar)) {
-    // Limits the frame repaint to the bar and leaves child windows out of it.
-    const Region area(place->local);
-    wm::InvalidateWindow(hwnd, &area, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+  } else if (const wm::Window* w = wm::Find(hwnd)) {
+    // Limits the frame repaint to the bars asked for and leaves child windows out of it.
+    if (const auto area = WindowBarArea(*w, bar))
+      wm::InvalidateWindow(hwnd, &*area, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
   }
 }
 
